Simplify how ParamEchoRows builds and releases its action-log rows. Today onReported looks a name up, copies its rows and erases them in separate steps, then decides how to fill "%1" inside the logging call. changeRow hides its "no value" rule inside an argument list, and logOnEcho folds two different refusals into one condition. These rules decide what reaches the action log, so each should be readable on its own. Keep behaviour exactly as it is: the same rows, texts and order, and the same return values from logOnEcho.

The three functions that handle rows each do something small, but the way they are written makes the rules harder to see than they need to be. onReported is the clearest case. It finds the name in m_held, returns if there is no entry, copies the vector out through the iterator, and then erases the entry through the same iterator. Those steps amount to one operation, which is to take this name's rows out of the table. QHash already provides that as take, so the iterator has no job of its own.

The loop in onReported has a second problem. The choice between held.row.arg(confirmed) and held.row sits inside the argument of logAction, wrapped over two lines, while the comment that explains it stands above the loop, next to the computation of confirmed. The rule concerns only a row and a value; it needs neither the table nor the link. I want it in a small file-local function with its explanation beside it, so that the loop says only which rows are logged.

The "%1" check itself has to stay. It is tempting to call arg on every row, since QString::arg leaves a string without a place marker unchanged, but Qt also prints a warning in that case. A row without "%1" is legitimate here, because the present code explicitly logs it as it is. Dropping contains would therefore add noise for valid input, so the new function keeps the same test and the same two results.

With take, a missing name yields an empty vector, so the early return becomes a test on rows.isEmpty(). This is equivalent to the present test for end(): logOnEcho creates an entry only by appending to it, so an entry made there holds at least one row. Even if an empty vector were stored under a name, the present loop would log nothing for it. I keep the early return instead of letting an empty loop run, because the vehicle probably reports many parameters with no row waiting, and formatting the requested value for those would be wasted work.

The order inside onReported matters and must not move. The rows leave m_held before any of them is compared or logged, so a row whose value does not match is discarded as well, and anything logAction might trigger sees a table without them. take keeps that property, because the rows then live in a local vector. I extend the comment to state it, since it is the reason the removal comes first. The confirmed text still comes from getRequestedParam and not from the value argument. The two probably agree while the signal is being handled, but replacing one with the other would be a change of behaviour, not a simplification.

In changeRow, the lambda that fetches a text by key does not depend on any argument, so it can also be a file-local function. The null test on before is buried in the middle of a three-argument arg call. Giving its result a name puts the rule directly under the comment that describes it. The distinction between isNull and isEmpty must survive: a null before becomes the words for no value, while an empty but non-null one stays empty. The single arg call with three strings also stays, because chained calls could substitute into a "%" sequence that came from an earlier value.

In logOnEcho, one condition covers two unrelated refusals, and its comment has to say "otherwise" to separate them. I split it into two guards, with sent declared just before the link fills it in. The short-circuit already prevents an empty row from reaching paramWriteAwaited, and the first return preserves that. Both refusals still return false and leave m_held untouched.

As an example, take the row "Return altitude %1" held with sent 30, and a report of 30 while the link's requested value is also 30. At present the iterator path copies and erases the entry, echoes accepts the value, and "Return altitude 30" is logged. With take and the separate fill step, the same text is logged and the name is gone from the table. If the report is 25 instead, both forms remove the row and log nothing, assuming echoes rejects 25 against 30. A row "Return altitude set" goes through unchanged in both.

For changeRow, a null before and a confirmed value of "30" with an empty consent give the actionParamChanged text filled with the name, the actionParamNoValue words and "30", both now and afterwards. With a consent, a space and the filled actionParamConsent text follow. ParamSender logs the result of this function directly, so its signature and its output have to stay exactly as they are.

I considered adding a private member for filling rows, but that would need a declaration in the header for logic that uses no object state, so file-local functions fit better. Tests should pin down a row with and without "%1", two rows of one name with different sent values judged against a single report, waitingCount returning to 0 after a report that does not match, and a null against an empty before. All of these should hold both before and after the work.

@@ -12,6 +12,23 @@
 #include "ParamConfirmation.h"
 
 ParamEchoRows *ParamEchoRows::s_instance = nullptr;
+
+namespace {
+
+// The station's text for the key.
+QString localText(const char *key)
+{
+    return LocalStrings::getInstance()->getLocalTextValue(QLatin1String(key));
+}
+
+// The row as the action log takes it: a "%1" is filled with the confirmed value, and a row without
+// "%1" stays unchanged (arg() would warn about it).
+QString filledRow(const QString &row, const QString &confirmed)
+{
+    return row.contains(QLatin1String("%1")) ? row.arg(confirmed) : row;
+}
+
+} // namespace
 
 ParamEchoRows *ParamEchoRows::instance()
 {
@@ -41,10 +58,12 @@
 
 bool ParamEchoRows::logOnEcho(const QString &name, const QString &row)
 {
+    // An empty row is refused without asking the link.
+    if (row.isEmpty())
+        return false;
+    // The link says whether a write of the name awaits its echo and gives the value that went out.
     double sent = 0;
-    // An empty row is refused without asking the link. Otherwise the link says whether a write of
-    // the name awaits its echo and gives the value that went out.
-    if (row.isEmpty() || !MySerialPort::getInstance()->paramWriteAwaited(name, &sent))
+    if (!MySerialPort::getInstance()->paramWriteAwaited(name, &sent))
         return false;
     // Two writes of one name before its echo keep two rows, each with its own sent value, so each
     // is judged against the same report.
@@ -63,33 +82,26 @@
 QString ParamEchoRows::changeRow(const QString &name, const QString &before, const QString &confirmed,
                                  const QString &consent)
 {
-    const auto text = [](const char *key) {
-        return LocalStrings::getInstance()->getLocalTextValue(QLatin1String(key));
-    };
     // A null `before` becomes the shared words for "no value". An empty but non-null one stays
     // empty.
-    QString row = text("actionParamChanged").arg(name, before.isNull() ? text("actionParamNoValue") : before, confirmed);
-    if (!consent.isEmpty())
-        row += QLatin1Char(' ') + text("actionParamConsent").arg(consent);
-    return row;
+    const QString was = before.isNull() ? localText("actionParamNoValue") : before;
+    const QString changed = localText("actionParamChanged").arg(name, was, confirmed);
+    if (consent.isEmpty())
+        return changed;
+    return changed + QLatin1Char(' ') + localText("actionParamConsent").arg(consent);
 }
 
 void ParamEchoRows::onReported(const QString &name, float value)
 {
-    const auto it = m_held.find(name);
-    if (it == m_held.end())
+    // The vehicle spoke of the name: each row is its write's echo or never
+    // will be, so all of them leave the table before any is judged.
+    const QVector<Held> rows = m_held.take(name);
+    if (rows.isEmpty())
         return;
-    // The vehicle spoke of the name: each row is its write's echo or never
-    // will be.
-    const QVector<Held> rows = it.value();
-    m_held.erase(it);
-    // A "%1" in a row is filled with the link's requested value as parameter text. A row without
-    // "%1" is logged unchanged.
+    // The confirmed value is the link's requested value as parameter text.
     const QString confirmed = MySerialPort::paramValueToText(MySerialPort::getInstance()->getRequestedParam());
     for (const Held &held : rows) {
-        if (!ParamConfirmation::echoes(name, held.sent, value))
-            continue;
-        GCSLogs::instance()->logAction(held.row.contains(QLatin1String("%1")) ? held.row.arg(confirmed)
-                                                                               : held.row);
+        if (ParamConfirmation::echoes(name, held.sent, value))
+            GCSLogs::instance()->logAction(filledRow(held.row, confirmed));
     }
 }
